Typed completion in the length menu does not work together with the keyboard and the list. After typing "$3", the menu shows "$30", yet Down starts from the item chosen earlier. Stepping with the arrow or page keys should start from the item shown. While the new item still begins with the typed part, its remainder should stay selected, so that typing can go on. Cutting the completed tail with the keyboard must not bring it back, and Return should accept the completed text. Each edit should still announce one change. This matters to anyone who works without the mouse.

Typed handles every edit the user makes in the line edit. It asks LengthCompletion for the first item that begins with the text, puts that item's text into the field and selects the part that the user did not type. It never touches the combo box's current index. The menu can therefore show one item while the list still stands on another, and QComboBox takes its arrow key steps from the current index, not from the text.

The items are "Auto", "$10", "$20", "$30", "$40" and "Other", and the menu starts on "Auto", index 0. If the user types "$", the field shows "$10" with "10" selected, but the index is still 0. Down then moves to index 1, whose text is "$10", so nothing visible happens. If the user types "$3", the field shows "$30", and Down goes back to "$10". In the new code the index is 1 after "$" and 3 after "$3", so Down leads to "$20" and "$40" respectively.

I put the synchronisation in Typed, right after completion, and not in the key handler. An index that is correct after each edit also serves the mouse wheel and the opened list, which start from the same index. A fix for Up and Down alone would leave those two on the old item. The lookup is ItemIndex, which compares the shown text exactly. A text that is no item's gives -1, and in that case I leave the index where it is. Setting it to -1 would make QComboBox clear the field while the user is typing.

The synchronisation must not add notifications. setCurrentIndex emits currentIndexChanged, which runs IndexChanged, and that emits Changed and resets typed_. Typed then emits Changed itself, so a listener would hear about one edit twice. A QSignalBlocker in a narrow scope around setCurrentIndex prevents this, and the single Changed at the end of Typed stays. The field already holds the item's text at that point, so QComboBox has no reason to write it again, and the selected tail survives.

typed_ also stays true after the synchronisation, and Activated relies on that. If the user types "$2", sees "$20" and then picks "$20" from the list, the index is already 2 and does not change. Activated still finds typed_ set and emits Changed, so the choice is announced. That situation becomes common now, so I extend the comment there to say so.

The second part is to keep the completion alive while stepping. When QComboBox moves to another item, it writes that item's text and the selection is lost, so the user could not continue with the next character. I could compute the next matching item myself and skip the base class, but then I would have to repeat its handling of modifiers, list ends and signals. It is simpler to remember the unselected part before calling QComboBox::keyPressEvent, and to select the tail again afterwards if the new text still begins with that part. Typing "$", pressing Down and typing "3" then gives "$20" with "20" selected, then "$3", which completes to "$30".

The remembered part is the text before a selection that reaches the end of the field. It is empty when there is no selection, when everything is selected, or when the selection stops earlier, and in those cases an arrow key behaves as a plain step. I do not make this depend on typed_, because the first step resets typed_ through IndexChanged and the second Down would then lose the tail. If a step leaves the matching items, as from "$30" to "$40" after "$3", the new text is shown without a selection and the completion is over. At the end of the list the text does not change, so selecting the tail again has no effect.

Erases recognises only Backspace and Delete. If the user types "$2" and cuts the selected "0" with the keyboard, Typed receives "$2" with the cursor at the end and erasing_ false, so it completes to "$20" again and the cut seems to do nothing. Adding QKeySequence::Cut to the check leaves "$2" in the field. Both the key handler and the event filter call Erases, so the two key routes get this together. The standard key is better than testing for Ctrl and X, because it follows the platform's binding.

Return needs a small addition as well. Nothing in the constructor reacts to it, so a completed tail probably remains selected after Return, and the next character would replace it. Connecting returnPressed to QLineEdit::deselect keeps the text and leaves the cursor behind it, since the selection was made forwards. An arrow key after Return is then a plain step.

A test should type "$" and check the text "$10", the selection "10", index 1 and one Changed for the edit. Down should then give "$20" with "20" selected, and typing "3" should give "$30". Further cases are Down after "$3" ending on "$40" without a selection, a keyboard cut after "$2" leaving "$2", and Return after "$2" leaving "$20" with nothing selected. It should also check that a text such as "300" leaves the current index alone.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tintorb {
 
@@ -19,6 +20,8 @@
     setCurrentIndex(LengthItemAuto);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &LengthMenu::Typed);
+    // Return accepts the completed text: its tail is no longer replaced by the next letter.
+    connect(lineEdit(), &QLineEdit::returnPressed, lineEdit(), &QLineEdit::deselect);
     connect(this, &QComboBox::currentIndexChanged, this, &LengthMenu::IndexChanged);
     connect(this, &QComboBox::activated, this, &LengthMenu::Activated);
 }
@@ -26,7 +29,38 @@
 namespace {
 
 [[nodiscard]] bool Erases(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut);
+}
+
+// The keys with which the combo box steps through its list.
+[[nodiscard]] bool Steps(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text before a selected tail, which is what the user typed of a completed text; empty when no tail
+// is selected or when the whole text is.
+[[nodiscard]] QString TypedPart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.selectionStart();  // -1 without a selection
+    if (start <= 0 || edit.selectionEnd() != text.size()) {
+        return {};
+    }
+    return text.left(start);
+}
+
+// Selects what follows the typed part, so that the next letter replaces it.
+void SelectTail(QLineEdit& edit, const QString& typed) {
+    const qsizetype tail = edit.text().size() - typed.size();
+    edit.setSelection(static_cast<int>(typed.size()), static_cast<int>(tail));
 }
 
 }  // namespace
@@ -35,7 +69,12 @@
 // otherwise; both ways note whether the key erases.
 void LengthMenu::keyPressEvent(QKeyEvent* event) {
     erasing_ = Erases(*event);
+    const QString typed = Steps(*event) ? TypedPart(*lineEdit()) : QString();
     QComboBox::keyPressEvent(event);
+    // A step to another item that begins with the typed part is one more completion of it.
+    if (!typed.isEmpty() && lineEdit()->text().startsWith(typed, Qt::CaseInsensitive)) {
+        SelectTail(*lineEdit(), typed);
+    }
 }
 
 bool LengthMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -50,11 +89,16 @@
     QLineEdit* edit = lineEdit();
     const std::optional<int> completion = LengthCompletion(text.toStdString());
     if (!erasing_ && completion && edit->cursorPosition() == text.size()) {
-        const QString item = itemText(*completion);
-        edit->setText(item);
-        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
+        edit->setText(itemText(*completion));
+        SelectTail(*edit, text);
     }
     erasing_ = false;
+    // The list follows the text, so that stepping and the opened list start from the item shown. A text
+    // that is no item's leaves the list where it was.
+    if (const int item = ItemIndex(); item >= 0 && item != currentIndex()) {
+        const QSignalBlocker blocker(this);  // the edit fires Changed once, below
+        setCurrentIndex(item);
+    }
     emit Changed();
 }
 
@@ -65,7 +109,7 @@
 
 void LengthMenu::Activated() {
     // Choosing the item that is already current after typing changes no index, but it is a choice all the
-    // same.
+    // same. Typing an item's text makes that item current, so picking it from the list ends up here.
     if (typed_) {
         typed_ = false;
         emit Changed();
